The preferences tests say that OK writes every row, but after a save they compare the stored value of only some rows. A row such as the vertical DPI or the compress size could stop being written and no test would notice. Nothing checks either that a settings file saved once and opened again shows the same choices, which is what a user relies on. After a save, the tests should compare the setting of every row with its cell. They should also show that edited values and a ticked Compress box come back when the file is reopened.

The comment at the top promises a test of OK writing every row, and the test name OkWritesEveryRowAndTheCheckBoxAsYesOrNo repeats the promise. The checks are narrower than that. After the second savePRD they read compress1bit, DEF_BITS and DEF_LogicalWidth, and the checks after the first save also name individual keys. A row whose key is not named there can go missing from the store without any failure.

The vertical DPI row is a concrete example. Its default is 75, so a save without edits should store "75" under that row's key. If savePRD skipped the row, settings.get would return an empty string, but the present checks never ask for that key and would still pass. A comparison of each row with its cell would expect "75", get "" and fail with the row number in the message.

I could write out the missing keys as more EXPECT_EQ lines, but that list would again depend on someone remembering to extend it. Preferences.h declares preferenceItems, which gives the nine rows in order, each with the key it is written to. Walking that table covers each row and stays complete if a key changes. The existing checks with literal keys remain useful, because they pin the spelling and the value independently of the table, so I keep them and put the general comparison next to them.

The Compress row needs separate treatment in that comparison. Its setting is "Yes" or "No" according to the check box, while the other rows are stored as the text of their cell. The helper therefore takes the cell text as the expected value and replaces it for PrefRow::Compress. It also asserts that preferenceItems has PrefRow::Count - 1 entries before it indexes the list, so a mismatch between the constants and the table ends the helper instead of reading past the end.

Calling the helper after both saves is worthwhile because the two states differ. Before the second save the box is unticked and the size row is hidden, so that call also checks that the setting of a hidden row still matches its cell. It covers the width cell holding "not a number" as well, since the expected value is whatever the cell shows.

The second gap is reopening. Both saves in the existing test are read back through the same SettingsStore object, so they say nothing about a later store on the same file. The new test closes the first store by ending its scope, and the store's destructor writes pending changes to disk. It then constructs another store on the same path. QSettings may share cached data within one process, so I treat this as a test of the closing and reopening sequence, not as proof of the bytes on disk.

For that test I choose rows whose edited values differ from the defaults, because a default coming back would prove nothing. The vertical DPI becomes "150", the cleanup option "Keep All" and the compress size "5000", and the Compress box is ticked. If one of these were lost, the second setupPrd would show its default, for example "75" instead of "150". Ticking the box also exercises showCompressSizeRow in the direction that reveals the size row. compressSettingOn should be false on the empty file and true after reopening.

I do not compare the text of the Compress cell after reopening, because what matters there is the state of the box, and the test checks that directly. The final call to the helper ties the reopened table to the store for the rows I leave alone as well. The program itself needs no change, since each expectation follows from what Preferences.h and SettingsStore.h state. The top comment should mention reopening too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences table: what a first opening shows, the key filters of the cells,
-// row 8 following the check box, and OK writing every row.
+// row 8 following the check box, OK writing every row, and the next opening showing
+// what was written.
 
 #include "platform/grid/GridModel.h"
 #include "platform/settings/KeyFilter.h"
@@ -18,6 +19,19 @@
   QStringList out;
   for (int row = 1; row < g.rows(); ++row) out << g.text(row, col);
   return out;
+}
+
+// The setting of each row holds the text of its cell, and the one of the Compress row "Yes" or
+// "No" for its check box.
+void expectEveryRowStored(const GridModel& prd, const SettingsStore& settings) {
+  const QVector<PreferenceItem>& items = preferenceItems();
+  ASSERT_EQ(items.size(), PrefRow::Count - 1);
+  for (int row = 1; row < PrefRow::Count; ++row) {
+    QString expected = prd.text(row, 1);
+    if (row == PrefRow::Compress)
+      expected = prd.checkBox(row, 1) == CheckBoxState::Checked ? "Yes" : "No";
+    EXPECT_EQ(settings.get(items[row - 1].key), expected) << row;
+  }
 }
 
 // A settings file with no keys gives a header row plus nine rows. The Compress cell has an
@@ -63,6 +77,7 @@
   EXPECT_EQ(settings.get("DEF_BITS"), "8");
   EXPECT_EQ(settings.get("segmentOption"), "Preview, Don't Add");
   EXPECT_EQ(settings.get("DEF_LogicalWidth"), "8.25");
+  expectEveryRowStored(prd, settings);
 
   prd.setCheckBox(PrefRow::Compress, 1, CheckBoxState::Unchecked);
   // Changing the box in the model does not hide the size row by itself; showCompressSizeRow has to
@@ -76,6 +91,37 @@
   EXPECT_EQ(settings.get("compress1bit"), "No");
   EXPECT_EQ(settings.get("DEF_BITS"), "24");
   EXPECT_EQ(settings.get("DEF_LogicalWidth"), "not a number");
+  expectEveryRowStored(prd, settings);  // the hidden size row too
+}
+
+// The first store is closed before a second one opens the same file. The edited values all differ
+// from the defaults, so a lost one would show.
+TEST(PreferencesTest, TheNextOpeningShowsWhatOkStored) {
+  TempFolder dir;
+  const QString ini = dir.file("s.ini");
+  {
+    SettingsStore settings(ini);
+    EXPECT_FALSE(compressSettingOn(settings));
+    GridModel prd;
+    setupPrd(prd, settings);
+    prd.setText(PrefRow::DpiY, 1, "150");
+    prd.setText(PrefRow::FileMaint, 1, "Keep All");
+    prd.setText(PrefRow::CompressSize, 1, "5000");
+    prd.setCheckBox(PrefRow::Compress, 1, CheckBoxState::Checked);
+    showCompressSizeRow(prd);
+    EXPECT_FALSE(prd.isRowHidden(PrefRow::CompressSize));
+    savePRD(prd, settings);
+  }
+  SettingsStore settings(ini);
+  EXPECT_TRUE(compressSettingOn(settings));
+  GridModel prd;
+  setupPrd(prd, settings);
+  EXPECT_EQ(prd.text(PrefRow::DpiY, 1), "150");
+  EXPECT_EQ(prd.text(PrefRow::FileMaint, 1), "Keep All");
+  EXPECT_EQ(prd.text(PrefRow::CompressSize, 1), "5000");
+  EXPECT_EQ(prd.checkBox(PrefRow::Compress, 1), CheckBoxState::Checked);
+  EXPECT_FALSE(prd.isRowHidden(PrefRow::CompressSize));
+  expectEveryRowStored(prd, settings);
 }
 
 TEST(PreferencesTest, ListsAndKeyFiltersOfTheRows) {
